The pump's `wait` can end when there is nothing for the pump to do. While part of a message is out, `process` leaves sd-bus alone, yet `wait` still honours sd-bus's deadline. Once that deadline is due, the pump spins at full speed until the client reads. A signal handled on the pump's thread also ends a wait early, although neither `wake` nor the limit has come. In both cases the pump should keep sleeping, and an interrupted wait should still end by its original limit. Outside a half-written message, sd-bus's deadline must count as before.

`wait` is meant to return when there is something to `process`, when `wake` is called, or when the limit has passed. I see two ways in which the present code returns for none of these reasons. They share a remedy, because both concern how the timeout for `poll` is chosen and what is done once `poll` comes back.

The first concerns `isWithinMessage_`. While it is set, `process` takes 0 as its result instead of calling `sd_bus_process`, because sd-bus might write its own bytes into the middle of our message. `wait` respects this for the events: it uses 0 in place of `sd_bus_get_events`. For the time it does not, because `timeout` is set from `millisecondsUntilDue` whether a message is half written or not.

That mismatch makes a busy loop. Suppose the client has stopped reading in the middle of a message and sd-bus has work that is already due, so `millisecondsUntilDue` gives 0. `poll` gets a timeout of 0 and returns at once with no events. `process` finds the socket still full, does not step sd-bus and returns 0, so the pump waits again. Nothing in that round can move sd-bus's deadline, so the next `wait` gets 0 too.

The loop lasts for as long as the client is slow, which is exactly when the pump ought to be asleep. A limit does not help: with a limit of 10000 ms the present code takes the smaller of 0 and 10000, which is still 0. It also takes and releases the mutex on each round, and senders need that mutex.

The cure is to leave sd-bus's deadline out while `isWithinMessage_` is set. In the same example without a limit the timeout is then -1, and the pump sleeps until the socket reports `POLLOUT` or a hangup, or until it is woken. With the limit of 10000 ms the timeout is about 10000. Nothing is lost by ignoring the deadline, because `process` could not have served it, and once the queue is empty, `process` steps sd-bus in the same call.

I considered the opposite approach, which is to let `process` step sd-bus when it is overdue even within a message. The comment in `process` rules that out: sd-bus could write into the middle of the message and corrupt the stream. A minimum sleep would only slow the loop down, and it would delay legitimate deadlines as well. The rule that `wait` watches for just what `process` can handle is the simplest, and I want the comment in `process` to mention it, since the two functions have to agree.

The second case is a signal. When a handler runs on the pump's thread, `poll` returns -1 with `errno` set to `EINTR`. The present code ignores the result of `poll`, so it takes the lock and returns. With a limit of 10000 ms, a bus that is never due and a signal after 4000 ms, the caller gets control back 6000 ms early and cannot tell this from the limit having passed. I want the wait to resume with the roughly 6000 ms that are left.

Resuming needs a fixed point in time, because starting again with the original limit would let repeated signals stretch the wait without end. So I turn the limit into a `steady_clock` time point once, at the start, and work out what is left before each `poll`. The clamp to the range from 0 to `INT32_MAX` moves to that conversion, which also keeps the sum with the current time from overflowing. What is left is rounded up to whole milliseconds, so a limit of 10000 ms still gives `poll` 10000 when less than a millisecond has gone by, and the wait does not end before its limit.

It is tempting to repeat only the `poll` call while `errno` is `EINTR`, but that would be wrong here. The lock is released during `poll`, so another thread may close the socket in the meantime, and its descriptor number could then belong to something else. A sender may also have queued bytes. Each round therefore takes the lock again and builds `watched` afresh from the current state. If the socket has been closed by then, slot 1 keeps -1 and only `wake` or the limit ends the wait, as for a wait that begins after the close.

`pumpWatchesOutput_` needs the same care, because a sender skips its wake when the flag is set. The flag is set under the lock before every `poll` and cleared under the lock after it. If a sender queues bytes and skips the wake just as a signal arrives, the next round sees a queue that is not empty and asks for `POLLOUT` where writing is allowed. The bytes are not forgotten.

Some exits must remain immediate. If `sd_bus_get_events` reports an error, `wait` still returns without sleeping, so that the next `process` can report the failure. If `failed_` is set by the time the lock is held again, an interrupted wait ends instead of resuming, because `process` then has -EPIPE to return. An error of `poll` other than `EINTR` ends the wait as it does today. `errno` has to be read directly after `poll`, before `eventfd_read` or the lock can change it.

Outside a half-written message the choice of timeout keeps its meaning: the shorter of the limit and sd-bus's deadline wins, and a negative value on either side means that this side never ends the wait. A limit of 10000 ms with the bus due in 3000 ms still gives 3000. After an interruption the bus is asked again, so its deadline is current too. Putting this comparison into a small function with both negative cases spelled out is clearer than the present nested expression.

A caller would notice one difference: a signal alone no longer makes `wait` return. Code that sets a flag in a handler and counts on the interrupted wait to look at it would have to call `wake`. The channel that drives this socket already calls `wake` when it wants the pump's attention, so I expect no trouble, but its shutdown path still has to be checked for such a dependence.

A test for the first case can fill the socket of a client that does not read, leave a message half written while sd-bus has something due, and check that `wait` with a short limit lasts for that limit. A test for the second can send a signal with an empty handler to the waiting thread and check that `wait` returns only once the limit has passed. It should also check that a `wake` after the signal still ends the wait promptly. A limit of zero or below should still return without sleeping.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <linux/sockios.h>
@@ -16,6 +19,34 @@
 #include "host/linux/BusState.h"
 
 namespace vantrell::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to end; none without a limit.
+std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  // The clamp keeps the sum from overflowing and what is left of it within int range.
+  const std::int64_t most = std::clamp<std::int64_t>(limit->count(), 0, INT32_MAX);
+  return Clock::now() + std::chrono::milliseconds(most);
+}
+
+// What is left until `deadline` as a timeout for poll, rounded up; -1 without a deadline.
+int millisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The shorter of two timeouts for poll, of which a negative one never ends.
+int shorterTimeout(int first, int second) noexcept {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+}  // namespace
 
 // The eventfd is nonblocking, so draining it in `wait` never blocks. A failure to make it throws
 // from the constructor.
@@ -100,7 +131,7 @@
   if (!isOpen()) return -ENOTCONN;
   flush();
   // sd-bus is not stepped while a message is half written, since it might write its own bytes into
-  // the middle.
+  // the middle. `wait` ignores its deadline for just as long.
   const int result = isWithinMessage_ ? 0 : sd_bus_process(bus_.get(), nullptr);
   if (result > 0) flush();  // the step may have ended the handshake
   // A failure found during flush turns any result into -EPIPE, which ends the pump.
@@ -108,38 +139,41 @@
 }
 
 void FeedbackSocket::wait(Lock& lock, std::optional<std::chrono::milliseconds> limit) {
-  // With the socket closed, slot 1 keeps descriptor -1, which poll ignores, so only `wake` or the
-  // limit ends the wait.
-  pollfd watched[2] = {{wakeUp_.get(), POLLIN, 0}, {-1, 0, 0}};
-  int timeout = -1;
-  if (isOpen()) {
-    // While within a message, no input is watched, so what the client sends stays in the socket.
-    const int events = isWithinMessage_ ? 0 : sd_bus_get_events(bus_.get());
-    // An error from sd-bus returns without waiting, and the next `process` reports the failure.
-    if (events < 0) return;
-    const int output = !waiting_.empty() && mayWrite() ? POLLOUT : 0;
-    watched[1] = {sd_bus_get_fd(bus_.get()), static_cast<short>(events | output), 0};
-    timeout = millisecondsUntilDue(bus_.get());
-  }
-  if (limit) {
-    // The limit is clamped into int range and the shorter of it and sd-bus's own deadline wins.
-    // For example, a limit of 10000 ms with the bus due in 3000 ms waits 3000 ms.
-    const int most = static_cast<int>(std::clamp<std::int64_t>(limit->count(), 0, INT32_MAX));
-    timeout = timeout < 0 ? most : std::min(timeout, most);
-  }
-  // This is set under the lock, so a sender sees it and can skip the wake.
-  pumpWatchesOutput_ = (watched[1].events & POLLOUT) != 0;
-  lock.unlock();
-  poll(watched, 2, timeout);
-  if (watched[0].revents & POLLIN) {
-    eventfd_t ignored = 0;
-    // The counter is drained so that the next poll does not return at once for an old wake.
-    eventfd_read(wakeUp_.get(), &ignored);
-  }
-  lock.lock();
-  pumpWatchesOutput_ = false;
-  // Where nothing is written or read at present, nothing else would tell.
-  if ((watched[1].revents & (POLLHUP | POLLERR)) != 0) failed_ = true;
+  const std::optional<Clock::time_point> deadline = deadlineAfter(limit);
+  bool isInterrupted = false;
+  // A signal does not end the wait. Each round looks at the state afresh, since the socket may have
+  // been closed, and its descriptor reused, while the lock was released.
+  do {
+    // With the socket closed, slot 1 keeps descriptor -1, which poll ignores, so only `wake` or the
+    // limit ends the wait.
+    pollfd watched[2] = {{wakeUp_.get(), POLLIN, 0}, {-1, 0, 0}};
+    int timeout = millisecondsUntil(deadline);
+    if (isOpen()) {
+      // While within a message, no input is watched, so what the client sends stays in the socket.
+      const int events = isWithinMessage_ ? 0 : sd_bus_get_events(bus_.get());
+      // An error from sd-bus returns without waiting, and the next `process` reports the failure.
+      if (events < 0) return;
+      const int output = !waiting_.empty() && mayWrite() ? POLLOUT : 0;
+      watched[1] = {sd_bus_get_fd(bus_.get()), static_cast<short>(events | output), 0};
+      // The shorter of the limit and sd-bus's own deadline wins. For example, a limit of 10000 ms
+      // with the bus due in 3000 ms waits 3000 ms. Within a message `process` does not step sd-bus,
+      // so a deadline that is due would stay due and the pump would spin.
+      if (!isWithinMessage_) timeout = shorterTimeout(timeout, millisecondsUntilDue(bus_.get()));
+    }
+    // This is set under the lock, so a sender sees it and can skip the wake.
+    pumpWatchesOutput_ = (watched[1].events & POLLOUT) != 0;
+    lock.unlock();
+    isInterrupted = poll(watched, 2, timeout) < 0 && errno == EINTR;
+    if (watched[0].revents & POLLIN) {
+      eventfd_t ignored = 0;
+      // The counter is drained so that the next poll does not return at once for an old wake.
+      eventfd_read(wakeUp_.get(), &ignored);
+    }
+    lock.lock();
+    pumpWatchesOutput_ = false;
+    // Where nothing is written or read at present, nothing else would tell.
+    if ((watched[1].revents & (POLLHUP | POLLERR)) != 0) failed_ = true;
+  } while (isInterrupted && !failed_);
 }
 
 void FeedbackSocket::wake() const noexcept {
